The desktop program and the command both change the recent-items list, and each reads the whole file and later writes the whole file back. If both do this at once, the later write silently discards the other's entry. The library root and the list are also looked up several times within one operation, so a root switch or a concurrent change can mix two states or show the wrong document. Each operation should use one matching pair of root and list, and simultaneous changes should both survive. A change may wait up to half a second for another, then goes ahead anyway. File format, order and cap stay.

The recent-items list is one plist file that is read whole and written whole. `tl_addToRecentItems` reads it through `recentItems()`, alters the copy in memory and writes it back with `writePlistFile`. `verifiedListOfRecentItems` does the same when it finds entries whose files are gone. Nothing connects the reading to the writing, so whatever another process stores between the two is overwritten.

Two processes really do share this file. The command calls `tl_addToRecentItems` for its own items, while the desktop program calls it when documents are opened or saved. The `true` passed to `writePlistFile` asks for an atomic write, but that only protects against a half-written file. It does not stop a complete but outdated list from replacing a newer one.

Take a stored list of `/B.md`. The desktop program adds `/A.md` while the command adds `/C.md`, and both read the file before either writes. The desktop program writes `/A.md`, `/B.md`, then the command writes `/C.md`, `/B.md`, and `/A.md` is lost. If the command has to read the list after the desktop program has written it, the command finds `/A.md`, `/B.md` and stores `/C.md`, `/A.md`, `/B.md`.

A second problem has a similar cause. `libraryRoot()` is read afresh at every call, and `recentItemsPath()` calls it again each time. `tl_addToRecentItems` asks for the path once to test it, once inside `recentItems()` and once for the write. If the root setting changes in between, the list of one library can be written into another. `verifiedListOfRecentItems` could likewise check one library's entries against another library's root and drop them as missing.

`showMostRecentDocument` has its own variant of this. It searches one reading of the list and then passes an index to `showRecentDocumentAtIndex`, which reads the list again. Suppose the list is `/A.md`, `/B.md` and `/A.md` is already open, so the search settles on index 1. If `/C.md` is put at the front before the second reading, index 1 now means `/A.md`, the very document the search had skipped. Posting `ShowItemAtPath` with the entry that was found gives `/B.md` regardless, so the index should not leave the loop.

I therefore want a small `RecentList` value that holds the root and the entries from a single load. The functions that check, show or write entries take both from it, and the file path for a write is built from the root it carries. `recentItemsPath()` and `recentItems()` stay available with the same results, because other parts of the program use them. A shared `listFilePath` helper keeps the rule that an empty root gives an empty path in one place.

For the changes themselves I use `QLockFile`, which comes from the Qt module the file already depends on and works between processes. A mutex would only order threads within one program and would do nothing for the command. Comparing the file again just before writing would narrow the window but leave it open, since the other process can still write after the comparison. Holding a lock from the reading to the writing closes it for every change that obtains the lock.

The lock file should not lie beside the list. The library is the user's own folder and may be synchronised between machines, so a short-lived file there would probably travel with it and wake the library's file watcher. `applicationSupportRootFolder()` is per machine and keyed by library, which suits a lock between local processes. The folder might not exist yet when the command runs first, so I create it before locking. That folder is looked up separately from the list, so a root switch at that exact moment could leave the lock with the former library, but the entries and the write would still belong together.

Waiting needs a limit, because these functions probably run on the main thread when a document is opened. A change consists of a few small file operations, so 500 milliseconds is generous. If the lock is still not available, or the folder cannot be written, I let the change go ahead unguarded, which is how every change behaves today. Refusing it would lose the user's entry for certain, whereas going ahead only risks the rare collision. `QLockFile` also recognises a lock left by a process that has died, so a crash should not slow later changes down.

Most calls should not touch the lock at all. Saving the same document repeatedly finds its entry already at the front, and today that returns without a write. I keep this by testing an unlocked reading first. Only when the entry has to move do I take the lock, load the list again and repeat the test, since the other process may have put the same entry in front meanwhile. The second reading is essential: locking and then writing the first reading would still overwrite the other change.

`verifiedListOfRecentItems` follows the same pattern. It drops missing entries from an unlocked reading, and an intact list leads to neither a lock nor a write. If something is gone, it locks, loads again, drops the missing entries from the fresh list and writes only if that second pass dropped any. The cost is a second round of existence checks, but only when the list needs cleaning. The lock is released before the list is shortened for display, because that step works on a copy.

Some behaviour must stay exactly as it is. `removeOne` still removes only the first older copy, and the cut to `limit` still happens before `prepend`. An index outside the list is still clamped, and `ShowItemAtPath` still carries the root-relative entry while `NewBookSelected` carries the root. With no library root, adding returns early as before: the test for an empty root moves into the same condition as the test for the front entry, and it runs before any lock is attempted. The description at the top of the source also has to follow, because it says that each function takes the list from `recentItems`.

A test should start two threads that add different documents to the same library and expect both entries in the stored list, since separate `QLockFile` objects exclude each other within one process too. Another should hold the lock for longer than the wait and check that an added entry is stored all the same. An intact list, and an entry already at the front, should leave the file untouched. For `showMostRecentDocument`, a list whose first document is open should still post the second entry. The exact interleavings between processes are hard to force, so those I would confirm by reading the order of lock, load and write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's recent-items list, a plist array of normalized root-relative paths. Each
- * function takes the list from recentItems, and every change writes the whole list back. Adding
- * moves an entry to the front under a cap set by recentItemCount. The show functions post an event
+ * function works on one reading of the list and its root, and every change locks, reads the list
+ * again and writes it back whole. Adding moves an entry to the front under a cap set by
+ * recentItemCount. The show functions post an event
  * for one entry, or select the library root when none fits.
  */
 #include "store/recent_items.h"
@@ -17,7 +18,10 @@
 #include "store/log.h"
 #include "store/plist_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
 
 namespace tl::store {
 
@@ -31,21 +35,65 @@
         result << s;
     return result;
 }
+
+QString listFilePath(const QString &root)
+{
+    return root.isEmpty() ? QString() : root + u'/' + QLatin1String(names::RecentItemsFile);
+}
+
+// One reading of the list with the root it was read from. libraryRoot can change between two
+// calls, so a function keeps to this root for its checks, its events and its write.
+struct RecentList
+{
+    QString root;
+    QStringList entries;
+
+    static RecentList load()
+    {
+        RecentList recent;
+        recent.root = libraryRoot();
+        for (const QVariant &v : readPlistArray(listFilePath(recent.root)))
+            recent.entries << v.toString();
+        return recent;
+    }
+
+    // False when no library root is set or the entry is already at the front.
+    bool needsInFront(const QString &entry) const
+    {
+        return !root.isEmpty() && (entries.isEmpty() || entries.first() != entry);
+    }
+
+    // Answers whether any entry was gone.
+    bool dropMissing()
+    {
+        return entries.removeIf([this](const QString &entry) {
+            return !tl_fileExistsAtPathIsDirectory(root + entry);
+        }) > 0;
+    }
+};
+
+// Held from the reading to the writing of a change, so the desktop program and the command keep
+// each other's entries. The file lies in the per-machine folder, outside the library. When the
+// lock cannot be had within the wait, the change goes ahead without it rather than being lost.
+std::unique_ptr<QLockFile> lockRecentItems()
+{
+    const QString folder = applicationSupportRootFolder();
+    QDir().mkpath(folder);
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1String("/RecentItems.lock"));
+    lock->tryLock(500);
+    return lock;
+}
 } // namespace
 
 // Empty when no library root is set, and tl_addToRecentItems then returns early.
 QString recentItemsPath()
 {
-    const QString root = libraryRoot();
-    return root.isEmpty() ? QString() : root + u'/' + QLatin1String(names::RecentItemsFile);
+    return listFilePath(libraryRoot());
 }
 
 QStringList recentItems()
 {
-    QStringList result;
-    for (const QVariant &v : readPlistArray(recentItemsPath()))
-        result << v.toString();
-    return result;
+    return RecentList::load().entries;
 }
 
 void tl_addToRecentItems(const QString &path)
@@ -59,13 +107,17 @@
     for (const char *own : ownFiles)
         if (path.endsWith(QLatin1String(own)))
             return;
-    if (recentItemsPath().isEmpty())
+    const QString entry = tl_normalizedPath(path);
+    // An entry already at the front changes nothing, so nothing is locked or written.
+    RecentList recent = RecentList::load();
+    if (!recent.needsInFront(entry))
         return;
-    const QString entry = tl_normalizedPath(path);
-    QStringList list = recentItems();
-    // The entry is already at the front, so nothing changes and nothing is written.
-    if (!list.isEmpty() && list.first() == entry)
+    const auto lock = lockRecentItems();
+    // The list may have changed before the lock was taken.
+    recent = RecentList::load();
+    if (!recent.needsInFront(entry))
         return;
+    QStringList &list = recent.entries;
     // removeOne drops only the first older copy of the entry.
     list.removeOne(entry);
     logLine(QStringLiteral("Adding to recentItems: %1").arg(entry));
@@ -76,7 +128,7 @@
     if (list.size() > limit)
         list.resize(limit);
     list.prepend(entry);
-    writePlistFile(recentItemsPath(), toVariantList(list), true);
+    writePlistFile(listFilePath(recent.root), toVariantList(list), true);
 }
 
 } // namespace tl::store
@@ -85,15 +137,15 @@
 
 QStringList verifiedListOfRecentItems()
 {
-    const QString root = libraryRoot();
-    const QStringList stored = recentItems();
-    QStringList list;
-    for (const QString &entry : stored)
-        if (tl_fileExistsAtPathIsDirectory(root + entry))
-            list << entry;
-    // Written back only when an entry was dropped, so an intact list causes no write.
-    if (list.size() != stored.size())
-        writePlistFile(recentItemsPath(), toVariantList(list), true);
+    RecentList recent = RecentList::load();
+    // Locked and written back only when an entry is gone, so an intact list causes neither.
+    if (recent.dropMissing()) {
+        const auto lock = lockRecentItems();
+        recent = RecentList::load();
+        if (recent.dropMissing())
+            writePlistFile(listFilePath(recent.root), toVariantList(recent.entries), true);
+    }
+    QStringList list = recent.entries;
     const qint64 n = platform::settings().integer(kRecentItemCount);
     const qsizetype shown = qsizetype(9 + n * 10);
     // Keeps the first `shown` entries and the last one. With n = 0 and 15 entries, indices 9 to 13
@@ -110,13 +162,12 @@
         readPlistDictionary(appStatePath()).value("documentsToOpenOnStartup").toList();
     for (const QVariant &w : windows)
         open << w.toMap().value("path").toString();
-    const QString root = libraryRoot();
-    const QStringList list = recentItems();
+    const auto [root, list] = RecentList::load();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString full = root + list[i];
         if (QFileInfo::exists(full) && !open.contains(full)) {
-            // showRecentDocumentAtIndex reads the list again and checks the file once more.
-            showRecentDocumentAtIndex(i);
+            // Posts the entry itself, as its index could mean another one in a newer list.
+            NotificationCenter::defaultCenter().post(events::ShowItemAtPath, {{"path", list[i]}});
             return;
         }
     }
@@ -125,8 +176,7 @@
 
 void showRecentDocumentAtIndex(qsizetype index)
 {
-    const QString root = libraryRoot();
-    const QStringList list = recentItems();
+    const auto [root, list] = RecentList::load();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     if (!list.isEmpty()) {
         // An out-of-range index is clamped: 7 with three entries shows the last, and -1 shows the
